When JSON text is missing a closing bracket, the syntax error gives the line and column where the parser gave up, which can be far below the bracket that was never closed. In a long scene or settings file that leaves the author searching by hand.

If parsing stops because the text ran out, at the wrong kind of closing bracket, or at a colon inside an array, the message should also say where the innermost object or array still open began, by line and column. Nothing needs adding when the text stops inside a string. Other error messages should stay as they are.

The handler `parse_error` in `BoundedBuilder` turns a failure into a `JsonError` description. For anything but error 406 it passes the library's message through `WithoutId`, and that is the whole problem text. Its first parameter, the position in the input, is unnamed and unused. The builder has no access to the text either, because its constructor takes only the result document.

The library's message reports the place where the parser stopped. For a misspelt literal or a missing comma that is close to the mistake. For a missing closing bracket it is not, because the parser can keep accepting values until something arrives that cannot belong to the open container. That may be the end of the file, and what the author needs is the place where the open container began.

Three situations point to an unclosed container. The text can run out, a closing bracket of the other kind can arrive, or a colon can turn up inside an array, which usually means that the next member of the enclosing object has begun. In these cases I append a remark such as " (in the array opened at line 3, column 11)". The wording only states where the parser was, so it also holds when someone typed `[` but meant `{`.

I considered appending the remark to every syntax error inside a container. That would be simpler, since the last character would not need checking, but for a missing comma it only adds noise to a message that already points near the right spot. Restricting it also leaves the other syntax messages exactly as they are.

The SAX callbacks carry no positions, so `start_object` and `start_array` cannot record where a container begins. `parse_error`, however, does receive a position. I therefore give the builder a `std::string_view` of the text and, on failure only, scan the part before the offending character for brackets. This costs successful parses nothing in the builder, and a second walk over text that has already failed to parse is cheap.

Such a scan has to ignore brackets inside strings, and `NestingDepth` already contains that logic as the two local flags `inString` and `escaped`. Copying it would leave two versions of the escape rule to keep in step. I move it into a small class, `StringTracker`, whose `Take` consumes one character and returns true if that character belongs to a string, quotes included. `NestingDepth` then skips those characters and counts brackets as before.

That move must not alter the depth count. At present an opening quote sets `inString`, a backslash inside a string protects the next character, and an unescaped quote ends the string; none of these characters reaches the bracket branches. `Take` applies the same transitions and returns true for the same characters. The comparison with `kMaxJsonDepth` and the early `break` stay untouched, so the bound holds exactly as it does now.

The position needs care. The library counts the characters it has read, including the one it stopped at, so the offending character is `text[position - 1]`. Reading the end of the input counts as one more, which makes `position` larger than `text.size()`. Scanning `text.substr(0, position - 1)` therefore covers the whole text when it has run out, and everything before the offending character otherwise. A position of 0 gets no remark, which keeps the subtraction safe.

Take a four-line text: `{`, then `  "size": [4, 5],`, then `  "tags": ["x"`, then `}`. The parser stops at the brace on line 4, column 1, and today the message names only that place. With the change, the scan finds the object from line 1 and, inside it, the array from line 3, column 11. The offending character is `}` and the innermost container is an array, so the message gains " (in the array opened at line 3, column 11)".

A second input is `{"a": tru}`. The lexer rejects the literal when it reads the closing brace, so the last character read is `}`. The innermost container is an object, which that brace would properly close, so `BelongsOutside` returns false and the message stays as it is today. If the text were just `{"a": tru`, it would run out with the object still open, and the remark would name line 1, column 1.

Unterminated strings need their own rule. If the text ends inside a string, the missing quote is the real fault, and a remark about an object would send the reader the wrong way. `OpenAtEnd` therefore returns an empty list when the tracker is still inside a string. That also covers a bad escape such as `\}` in a string, where the offending character looks like a closing bracket but is not one.

Lines and columns should follow the convention of the message they are attached to. The library counts lines from 1 and measures columns in bytes from the start of the line, so I count every byte and reset after each newline. A tab or a multi-byte character then shifts both numbers in the same way. An editor that counts characters may differ slightly, but it already differs for the number in the library's message.

The innermost open container is not always the one the author forgot to close. If an inner object lacks its brace, the outer object's brace may close it, and the outer one is then reported at the end of the text. Guessing from indentation could do better in neatly formatted files, but it has nothing to go on in minified ones, and ParseJson also reads downloaded files. I prefer a statement that is always true to a guess that is sometimes wrong.

The error kind and the path are unaffected, because `Fail` is called with the same kind and `frames_` is left alone, so the tests that compare `WhereText()` should hold. Any test that compares a complete syntax message for one of the three situations still has to be checked. New cases should pin down text that runs out, a wrong closing bracket in an array and in an object, a colon in an array, an opening on a later line, brackets inside strings, and an unterminated string without a remark. One ordinary mistake such as a missing comma should confirm that its message gains nothing.

@@ -7,6 +7,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Steps through JSON text and tells which characters belong to strings, where brackets and colons
+// are only text.
+class StringTracker {
+public:
+    // Takes the next character; true when it is part of a string, the quotes included.
+    bool Take(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+    // True after an opening quote until its closing one.
+    bool inString() const { return inString_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 std::string StepText(const std::vector<JsonStep>& steps) {
     std::string s;
@@ -19,6 +45,56 @@
     return s;
 }
 
+// Where an object or array begins. Line and column count from 1, the column in bytes, as in the
+// library's own messages.
+struct Opening {
+    bool array = false;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The objects and arrays still open at the end of `text`, outermost first. Empty when the text ends
+// inside a string: then the string is what needs closing.
+std::vector<Opening> OpenAtEnd(std::string_view text) {
+    std::vector<Opening> open;
+    StringTracker strings;
+    size_t line = 1, column = 0;
+    for (char c : text) {
+        ++column;
+        if (strings.Take(c)) continue;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', line, column});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (strings.inString()) open.clear();
+    return open;
+}
+
+// Whether `c` cannot stand in `inner` but could in what encloses it: the other kind's closing
+// bracket, or the colon of a member in an array.
+bool BelongsOutside(char c, const Opening& inner) {
+    if (inner.array) return c == '}' || c == ':';
+    return c == ']';
+}
+
+// " (in the array opened at line 3, column 11)" when the parser stopped because a closing bracket
+// is probably missing, else "". `position` counts the characters read, the offending one included;
+// it is past the end when the text ran out.
+std::string OpeningNote(std::string_view text, size_t position) {
+    if (position == 0) return "";
+    const std::vector<Opening> open = OpenAtEnd(text.substr(0, position - 1));
+    if (open.empty()) return "";
+    const Opening& inner = open.back();
+    if (position <= text.size() && !BelongsOutside(text[position - 1], inner)) return "";
+    return std::string(" (in the ") + (inner.array ? "array" : "object") + " opened at line " +
+           std::to_string(inner.line) + ", column " + std::to_string(inner.column) + ")";
+}
+
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
 std::string WithoutId(std::string_view what) {
     if (what.substr(0, 1) == "[")
@@ -27,10 +103,11 @@
 }
 
 // Builds the document with the library's own builder while counting depth and keeping the path of
-// the value being read, so an error can say where it is.
+// the value being read, so an error can say where it is. `text` is the text being parsed; an error
+// looks up in it where an unclosed object or array began.
 class BoundedBuilder {
 public:
-    explicit BoundedBuilder(json& result) : dom_(result, false) {}
+    BoundedBuilder(json& result, std::string_view text) : dom_(result, false), text_(text) {}
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -60,12 +137,13 @@
         frames_.pop_back();
         return dom_.end_array();
     }
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& e) {
         if (e.id == 406) {
             Value(); // the number that overflowed is the next element
             Fail(JsonError::Kind::NumberOutOfRange, "number out of range: " + token.substr(0, 40));
         } else
-            Fail(JsonError::Kind::Syntax, WithoutId(e.what()));
+            Fail(JsonError::Kind::Syntax, WithoutId(e.what()) + OpeningNote(text_, position));
         return false;
     }
 
@@ -116,6 +194,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string_view text_;
     std::vector<Frame> frames_;
 };
 
@@ -134,18 +213,10 @@
 // once past the bound.
 int NestingDepth(std::string_view text) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
+        if (strings.Take(c)) continue;
+        if (c == '{' || c == '[') {
             deepest = std::max(deepest, ++depth);
             if (deepest > kMaxJsonDepth) break;
         } else if (c == '}' || c == ']') {
@@ -166,7 +237,7 @@
         }
     }
     json result;
-    BoundedBuilder builder(result);
+    BoundedBuilder builder(result, text);
     json::sax_parse(text.begin(), text.end(), &builder);
     if (builder.failed) throw JsonError(builder.kind, builder.problem, builder.where);
     return result;
